makenets can report success after a run that failed. If training runs away and leaves a weight that is NaN, infinite or too large for single precision, the tool carries on and writes that net over the previous weight file. A weight file cut short because the disk fills up when it is closed also counts as written. A net that cannot be trained should be named on stderr, the run should exit with status 1, and the weight files already in OUT should stay untouched. An incompletely written file should be reported and fail the run. Successful runs must keep writing the same bytes.

The tool exists to produce weight files that the player loads later, so its exit status is what a person or a build script relies on. Two kinds of failure currently get past it: training that breaks down numerically, and a write that fails only when the file is closed. In both cases the code has the information it needs and discards it.

The first loss is in `FitOutputLayer`. It is a `void` function that calls `RestoreNetFromString` twice, once for the temporary net `hidden` and once for `net` itself, and it ignores both results. The declaration of that function says that on any failure the net stays as it was and the result is false. A failed restore therefore leaves a net that looks normal to the code after it.

Training can really run away here. The hidden layer is `tansig`, whose output is bounded, but the output layer is `purelin`, so nothing limits the size of the output or of the error sent back. The exact fit can also produce large output weights, and these amplify the updates of the hidden weights in the next stage. With an unlucky change to the learning rates or the samples, the weights can grow until they overflow and become NaN.

Take one hidden weight that is NaN after a stage with rate 0.05. Today `WeightsOf` copies it, and the text for `hidden` contains it. If the parser refuses that text, `hidden` has no layers and delivers zeros as features, so the fit is meaningless. The second text holds the same `w.hidden`, so it is refused as well and `net` keeps its NaN. If the parser accepts the text instead, the NaN flows into the normal equations and on into the output weights. Either way `Train` moves to the next stage and finally returns the broken net.

From there `main` passes the net to `WriteNet` like any other. The file is opened and replaced, the write succeeds, and the net counts as good. The previous weights are gone, and the fault shows up only when a player tries to use the file.

I want the fit to state whether it worked, so `FitOutputLayer` becomes a `bool` function. Checking the two restore results is necessary but not sufficient, because whether the parser rejects a word such as "nan" is its own affair, and I would have to check that separately. An explicit test on the numbers does not depend on it. A small helper, `FitsText`, takes the rows of one layer and accepts them only when every weight lies within the range of a `float`.

The limit is the range of `float`, not merely finiteness as a `double`, because the weights are held in double precision while the text stores single precision. A weight of 1e39 is an ordinary `double`, yet it exceeds the largest `float`, about 3.4e38, so the text cannot represent it. The comparison is written as `!(std::fabs(v) <= limit)` because every `<=` comparison with NaN is false, so the negated form rejects NaN along with infinities and oversized values.

The two layers need the check at different times. The hidden weights are taken over from training unchanged, so they are tested before anything is built on them. The output weights are about to be replaced by the least-squares solution, so bad values there before the fit do no harm. Rejecting them would fail a run that the fit can still repair. They are therefore tested only after the solution has been computed, just before the final restore.

`Train` has to pass the failure on. It returns a `BPN` by value today, which leaves no room for a result except an empty net as a signal. I prefer a `bool` result with the net as a reference parameter, which matches how `WriteNet` already reports. It also receives the weight file's name, so the message can say which net failed and at which learning rate. With the NaN example above, training `FMDefenseweight` now stops after that stage with "makenets: FMDefenseweight: training at rate 0.05 failed". Continuing with the later stages would be pointless, since they would start from the same NaN.

In `main`, all five nets are already trained before the first file is written, and I keep it that way. Each call runs even when an earlier one has failed, so a single run names every net that has a problem. This is safe because `Train` sets `g_state` from its own seed at the start, so one net's outcome does not shift the random draws of another. If any of them failed, `main` returns 1 before the first `WriteNet`. That keeps the files of an earlier run intact as a complete set, which is better than a folder holding four new nets and one old one.

The second loss is in `WriteNet`. It compares the count from `std::fwrite` with the length of the text, but it ignores the result of `std::fclose`. These files are small: `CBweight` has two inputs, ten hidden units and one output, which makes 41 weights and only a few hundred bytes of text. Such a text normally fits into the stream's buffer, so `fwrite` reports the full count before anything has reached the disk. If the disk is full, the error appears only at `fclose`, and today the function then prints its usual summary and returns true.

With the new behaviour both results count. The stream is closed in every case, including after a short write, so no handle is leaked. If either step fails, the function prints "makenets: cannot write all of" followed by the path, and returns false. The summary with the sample count and the errors then appears only for a file that was written in full. In the present code a short write prints that summary as well, which reads like success. I considered writing to a temporary name and renaming it afterwards, but that goes beyond reporting honestly, and the message already tells the user which file to distrust.

A normal run must not change. The seeds, the layer sizes, the stage order and the sequence of random draws stay as they are, and the new tests only read weights. Each net passed to `Train` is freshly constructed, just like the local one it replaces. The text of the weight files is still built by the same functions, so the bytes are the same as before. The comment at the top of the file describes what a run produces, so it should also state what happens when training or writing fails.

A test should first run the tool twice with the same inputs and compare the files byte for byte, and also against files produced before the change. For the training failure, a temporarily absurd learning rate such as 1e6 should probably be enough to drive the weights out of range. The checks are that the net is named on stderr, that the exit status is 1, and that files placed in OUT beforehand keep their contents. For the write failure, an output name linked to a device that is always full exercises the error at `fclose`, and the run should report that path and exit with status 1.

@@ -17,12 +17,15 @@
 //                                     1 out), trained on RaceWinChance below
 //
 // Every net is trained by the player's own BPN from a fixed seed, so a rerun
-// writes the same bytes.
+// writes the same bytes. When a net cannot be trained, no weight file is
+// touched and the exit status is 1; it is 1 too when a weight file cannot be
+// written in full.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>  // the standard streams are ready before the tactics parse
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,6 +243,21 @@
         }
     }
     return w;
+}
+
+// Whether the text can hold every weight of a layer: a number within the
+// range of single precision. Training that has run away leaves weights that
+// are NaN, infinite or beyond that range.
+bool FitsText(const std::vector<std::vector<double>>& rows)
+{
+    const double limit = std::numeric_limits<float>::max();
+    for (const auto& row : rows) {
+        for (const double v : row) {
+            if (!(std::fabs(v) <= limit))  // negated, so that NaN fails too
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string NetText(const std::vector<std::vector<std::vector<double>>>& layers,
@@ -268,12 +286,17 @@
 
 // Solves the output layer (purelin) exactly for the hidden layer the net has
 // learnt: least squares over the samples, one output at a time, with a
-// little ridge so that the normal equations stay regular.
-void FitOutputLayer(BPN& net, const Samples& s)
+// little ridge so that the normal equations stay regular. False, with the net
+// left as it was, when the hidden layer or the solution holds a weight that
+// is no usable number. The old output weights do not matter: they are replaced.
+bool FitOutputLayer(BPN& net, const Samples& s)
 {
     Weights w = WeightsOf(net);
+    if (!FitsText(w.hidden))
+        return false;
     BPN hidden;
-    hidden.RestoreNetFromString(NetText({w.hidden}, {"tansig"}).c_str());
+    if (!hidden.RestoreNetFromString(NetText({w.hidden}, {"tansig"}).c_str()))
+        return false;
     const int h = static_cast<int>(w.hidden.size());
     const int m = h + 1;
     std::vector<double> features(static_cast<std::size_t>(h));
@@ -323,7 +346,9 @@
             w.output[o][i] = v / q[static_cast<std::size_t>(i * m + i)];
         }
     }
-    net.RestoreNetFromString(NetText({w.hidden, w.output}, {"tansig", "purelin"}).c_str());
+    if (!FitsText(w.output))
+        return false;
+    return net.RestoreNetFromString(NetText({w.hidden, w.output}, {"tansig", "purelin"}).c_str());
 }
 
 // Largest output error over the samples, in output units.
@@ -363,26 +388,33 @@
 };
 
 // Back-propagation in stages of falling learning rate, each followed by the
-// exact fit of the output layer.
-BPN Train(const Samples& s, int hidden, unsigned long long seed, const std::vector<Stage>& stages)
+// exact fit of the output layer. Stops at the first fit that fails, reports
+// it under the net's name and gives false; the net is then not to be used.
+bool Train(BPN& net, const char* name, const Samples& s, int hidden, unsigned long long seed,
+           const std::vector<Stage>& stages)
 {
     g_state = seed;
     SetUniformSource(SeededDraw);
-    BPN net;
     const int sizes[3] = {s.inputs, hidden, s.outputs};
     net.Initialize(3, sizes);
     net.SetFunctype(BPN::tansig, 1);
     net.SetFunctype(BPN::purelin, 2);
     net.RandomWeights(-1.0, 1.0);
-    FitOutputLayer(net, s);
+    if (!FitOutputLayer(net, s)) {
+        std::fprintf(stderr, "makenets: %s: the fit before training failed\n", name);
+        return false;
+    }
     for (const Stage& stage : stages) {
         net.SetLearningRate(stage.rate);
         net.SetMomentum(0.5);
         net.SetTrainParam(stage.epochs, 0.0, 0.0, 1);
         net.BatchTrain(s.Count(), s.in.data(), s.target.data(), true);
-        FitOutputLayer(net, s);
-    }
-    return net;
+        if (!FitOutputLayer(net, s)) {
+            std::fprintf(stderr, "makenets: %s: training at rate %g failed\n", name, stage.rate);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The weight file: the layer count, the unit counts, per layer and input (bias
@@ -402,11 +434,17 @@
         return false;
     }
     const std::string text = WeightFileText(net);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A text this short waits in the stream's buffer, so that a full disk
+    // shows only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "makenets: cannot write all of %s\n", path.c_str());
+        return false;
+    }
     std::fprintf(stderr, "%s: %d samples, error rms %.4f, worst %.4f, %zu bytes\n", name, s.Count(),
                  RmsError(net, s), WorstError(net, s), text.size());
-    return ok;
+    return true;
 }
 
 // The formation's players of one kind by the role letters of their slots.
@@ -462,11 +500,19 @@
     const Samples off_sen = OffensiveSensitivitySamples();
     const Samples control = ControlSamples();
 
-    BPN fm_defense = Train(defensive, 20, 101, formation_stages);
-    BPN fm_offense = Train(offensive, 20, 102, formation_stages);
-    BPN off_net = Train(off_sen, 10, 103, small_stages);
-    BPN df_net = Train(df_sen, 10, 104, small_stages);
-    BPN cb_net = Train(control, 10, 105, small_stages);
+    BPN fm_defense;
+    BPN fm_offense;
+    BPN off_net;
+    BPN df_net;
+    BPN cb_net;
+    bool trained = Train(fm_defense, "FMDefenseweight", defensive, 20, 101, formation_stages);
+    trained = Train(fm_offense, "FMOffenseweight", offensive, 20, 102, formation_stages) && trained;
+    trained = Train(off_net, "OffSenweight", off_sen, 10, 103, small_stages) && trained;
+    trained = Train(df_net, "DF_Senweight", df_sen, 10, 104, small_stages) && trained;
+    trained = Train(cb_net, "CBweight", control, 10, 105, small_stages) && trained;
+    // The files of an earlier run stay a whole set unless every net is ready.
+    if (!trained)
+        return 1;
 
     bool ok = WriteNet(out, "FMDefenseweight", fm_defense, defensive);
     ok = WriteNet(out, "FMOffenseweight", fm_offense, offensive) && ok;
